When a texture level has the wrong size, the error only names the level number. Include the dimensions and byte count that the level should have and those it was given, so that whoever built the mip chain can see the mistake from the message.

The size check compares three things for each level: its width and height against level 0 shifted down by the level index and stopped at 1, and the length of `pixels` against width times height times 4. If any of them differs, the exception says only "texture level N has a wrong size". Both the expected and the received values are at hand there, but the text drops them. The caller then has to redo the halving by hand, and cannot even tell whether the dimensions or the pixel data are at fault.

Take an 8x3 texture whose level 1 was rounded up to 4x2 with 32 bytes. Today this gives "texture level 1 has a wrong size". I want it to read "texture level 1 has a wrong size: expected 4x1 (16 bytes), got 4x2 (32 bytes)", which points straight at the rounding. If level 1 is 4x1 but was filled with three bytes a pixel, the text ends in "expected 4x1 (16 bytes), got 4x1 (12 bytes)", so the dimensions are visibly right and the data is too short.

I could throw a separate message for each comparison, but a level that is wrong in both dimensions and data would then report only the first problem. One text with both full descriptions covers every combination. Since the same format is needed twice, a small local helper, `describeLevel`, builds it. The expected values become named locals, so the condition and the message cannot drift apart. Comparing against `expectedBytes` accepts the same levels as before, because the byte comparison is reached only once width and height have matched.

The exception stays `std::invalid_argument`, and the existing wording stays as the start of the message. The received byte count must come from `pixels.size()` and not from the given dimensions, otherwise the short-data case would show two identical descriptions. A test should pin down the two messages above, and also a level 0 with too few bytes, where only the byte counts can differ.

@@ -21,6 +21,11 @@
     for (int32_t size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Describes a level for the error texts, such as "4x1 (16 bytes)".
+std::string describeLevel(int32_t width, int32_t height, size_t bytes) {
+    return std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(bytes) + " bytes)";
 }
 
 int32_t wrapIndex(int32_t i, int32_t size, SamplerWrap wrap) {
@@ -81,10 +86,13 @@
         const auto shift = static_cast<int32_t>(i);
         // Each side halves, rounding down, but stops at 1: 8x3 must be followed by 4x1, 2x1 and
         // 1x1, the 4x1 level holding 16 bytes.
-        if (level.width != std::max(1, levels[0].width >> shift) ||
-            level.height != std::max(1, levels[0].height >> shift) ||
-            level.pixels.size() != static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4)
-            throw std::invalid_argument("texture level " + std::to_string(i) + " has a wrong size");
+        const int32_t expectedWidth = std::max(1, levels[0].width >> shift);
+        const int32_t expectedHeight = std::max(1, levels[0].height >> shift);
+        const size_t expectedBytes = static_cast<size_t>(expectedWidth) * static_cast<size_t>(expectedHeight) * 4;
+        if (level.width != expectedWidth || level.height != expectedHeight || level.pixels.size() != expectedBytes)
+            throw std::invalid_argument("texture level " + std::to_string(i) + " has a wrong size: expected " +
+                                        describeLevel(expectedWidth, expectedHeight, expectedBytes) + ", got " +
+                                        describeLevel(level.width, level.height, level.pixels.size()));
     }
 }
 
